Some paged grid tests can pass without seeing the page arrival they are about. When the expected state is loading, the first-page test is already satisfied before the page comes. The superseded-page test looks only once both pages are due, and its old page always succeeds, so a stale failure that marks the restarted list failed goes untested. The rebuild test never looks at the cells between its two pages, so "extending keeps them" is hardly proven. Make these tests observe each arrival they depend on, and cover old pages that fail or throw.

The weak point in these tests is when they look. An asynchronous test has to know that the event it talks about has happened before its check means anything. In three places here the check either holds before the event or runs only after several events have gone by.

The clearest case is the first-page test. Right before `advance(200)` it asserts that `grid.shown()` is `PagedGrid::Shown::loading`, and right after it waits with `QTRY_COMPARE(int(grid.shown()), shown)`. For a data row whose `shown` is loading, that wait is over at its first look, whether or not a page has landed. Such a row exists because `busyWhenEmpty` makes an empty list show loading while a switch of source is under way.

The checks after the wait do not rescue that row. With a `count` of 0, `grid.cellCount()` is expected to be `std::max(count, 0)`, which is 0 before the page as well, and `asked` holds one key from the moment the request is made. If the page never landed, every one of these lines would still pass. The list itself can tell the difference: its status is `loading` while the page is on its way, and `ended` or `failed` afterwards.

So I wait for the list's status first: `failed` when `count` is negative, `ended` otherwise. `PagingController::fetchMore` sets `failed` both for a failed outcome and, through its scope guard, for a loader that throws, so the one condition covers both negative counts. None of the loader's pages in this test carries a next key, so a successful page always gives `ended`. Only then does the state on the grid say anything about the outcome.

I also let the event loop turn for 20 ms after that and compare the state again. The check that `asked` is still one key is a negative one, and a request queued for a later turn would slip past if the comparison ran at once. The same pause makes the loading row prove that the grid stays in loading after the empty page, and not merely that it has not reacted yet.

The superseded-page test has a different flaw. It moves the clock by 600 in one step, which covers both delays in either row, and then checks the final list. An old page whose entries land is caught, because the items would no longer be exactly 2000, 2001 and 2002. What the list goes through between the two arrivals is not looked at.

That matters most for an old request that fails, and neither present row has one: both old pages bring 3 entries. Suppose `fetchMore` lost its generation check on the failure path. With an old delay of 100 and a new delay of 300, the stale failure would set `failed` at 100, and the new page would then set `ended` at 300 with the right three items. Even with a failing row, the present single step of 600 would find `ended` and the right items, and would pass.

With the clock moved in two steps, the same example is caught. After 100 the old request has finished, and the list must still be `loading` with a count of 0 while the grid still shows loading; the stale `failed` breaks that. After the remaining 200 the new page lands and the list is `ended`. In the other order, 500 and 100, the new page lands at 100 and the list is already `ended` with three cells. The old request then finishes 400 later and must change neither the status nor the items.

The old page's outcome therefore becomes part of the data: 3 entries, -1 for a failure and -2 for a throw, each arriving first and last. `delayedPage` already understands those counts, so no second loader is needed. The throwing case deserves its own rows because it leaves `fetchMore` through the scope guard, which has its own comparison of the generation, separate from the one after the await.

There is one more trap: "nothing changed" is also true if the old request never finished. The list cannot report that arrival, since ignoring it is precisely the behaviour wanted. I therefore let `delayedPage` take an optional list in which it notes its `first` number once its delay is over, before it throws, fails or returns. The test then waits for 1000 or 2000 to appear there in the expected order. The parameter defaults to `nullptr`, so the other calls of `delayedPage` keep their meaning.

I considered inferring the arrival from `AppTimer::advance` alone, because it runs every due timer and `appDelay` resumes the coroutine straight from that timer. It would probably do, but it rests the test on how the coroutine is resumed, and a wrong delay would again pass quietly. An explicit record is small and fails visibly. I also check that it is empty before the first step, so both requests are known to be pending when the clock moves, and that `list.error()` is empty at the end, because a stale failure text could outlive a status that was later overwritten.

The third place is the test of replaced entries. Its comment promises that extending the list keeps the cells, but its pages have a delay of 0 and the first thing it waits for is four cells with `built` at 4. That number also comes out if both pages are in before any cell is built, in which case no existing cell was ever extended around. A grid that rebuilt on extension would give 6 only if it had built the first two beforehand.

Giving those pages a delay of 100 separates them. After the first step the test sees two cells and a `built` of 2, and remembers the first cell. The first page leaves room, so the grid asks for the second by itself, which the wait for `loading` confirms. After the second step there are four cells, `built` is 4, and `cell(0)` must be the same widget. I hold it in a `QPointer` so that a deleted cell reads as null and not as a stale address. The later replacement to two entries still has to bring `built` to 6.

All of this stays within what `PagingList` and `PagedGrid` already promise: a superseded page never lands, and cells are built again when the replacements count changes. No expectation is dropped; the final items, the cell count and the label text of the superseded test remain as they are. The remaining risk is time-dependent waiting, and there the virtual clock decides every arrival, while the short real pauses only give late work a chance to show itself.

@@ -16,8 +16,12 @@
 
 // A page of `count` entries numbered from `first`, after `delayMs` of the
 // virtual clock; a count of -1 fails it instead, -2 throws (a loader's fault).
-QCoro::Task<Ints::PageOutcome> delayedPage(qint64 delayMs, int first, int count, std::optional<qint64> next) {
+// Whatever comes of it, `arrived` gets `first` once the delay is over: a page
+// the list ignores leaves no other trace.
+QCoro::Task<Ints::PageOutcome> delayedPage(qint64 delayMs, int first, int count, std::optional<qint64> next,
+                                           QList<int>* arrived = nullptr) {
   if (delayMs > 0) co_await appDelay(delayMs);
+  if (arrived) *arrived << first;
   if (count == -2) throw std::logic_error("a loader's fault");
   if (count < 0) co_return CloudFailure{CloudFailureKind::badReply, 200, 0, QStringLiteral("page failed")};
   Ints::Page page;
@@ -73,7 +77,14 @@
     QTRY_COMPARE(asked, QList<qint64>{1});
     QCOMPARE(grid.shown(), PagedGrid::Shown::loading);
     AppTimer::instance().advance(200);
+    // The grid shows loading before the page comes, too, so what it shows
+    // tells of the outcome only once the list has it.
+    const auto outcome = count < 0 ? PagingList::Status::failed : PagingList::Status::ended;
+    QTRY_COMPARE(list.status(), outcome);
     QTRY_COMPARE(int(grid.shown()), shown);
+    QTest::qWait(20);  // a late change of state or a late request counts as well
+    QCOMPARE(int(grid.shown()), shown);
+    QCOMPARE(list.status(), outcome);
     QCOMPARE(grid.cellCount(), std::max(count, 0));
     QCOMPARE(asked, QList<qint64>{1});
     if (count < 0) {
@@ -163,20 +174,30 @@
   }
 
   // A restart while a page is on its way: the old page's entries never land,
-  // whether it arrives before or after the new first page.
+  // whether it arrives before or after the new first page, and its failure
+  // does not become the new list's.
   void supersededPageNeverLands_data() {
     QTest::addColumn<int>("oldDelay");
     QTest::addColumn<int>("newDelay");
-    QTest::newRow("old arrives first") << 100 << 300;
-    QTest::newRow("old arrives last") << 500 << 100;
+    QTest::addColumn<int>("oldCount");  // -1: the old page fails, -2: it throws
+    QTest::newRow("old arrives first") << 100 << 300 << 3;
+    QTest::newRow("old arrives last") << 500 << 100 << 3;
+    QTest::newRow("old fails first") << 100 << 300 << -1;
+    QTest::newRow("old fails last") << 500 << 100 << -1;
+    QTest::newRow("old throws first") << 100 << 300 << -2;
+    QTest::newRow("old throws last") << 500 << 100 << -2;
   }
   void supersededPageNeverLands() {
     QFETCH(int, oldDelay);
     QFETCH(int, newDelay);
+    QFETCH(int, oldCount);
+    QList<int> arrived;
     Ints list;
     int source = 1;  // what the list shows: the entries count from source * 1000
-    list.setLoader(
-        [&](qint64) { return delayedPage(source == 1 ? oldDelay : newDelay, source * 1000, 3, std::nullopt); });
+    list.setLoader([&](qint64) {
+      const bool old = source == 1;
+      return delayedPage(old ? oldDelay : newDelay, source * 1000, old ? oldCount : 3, std::nullopt, &arrived);
+    });
     PagedGrid grid(&list, [&](int i, QWidget* p) { return numberCell(list, i, p); });
     grid.resize(400, 300);
     grid.show();
@@ -184,9 +205,29 @@
     source = 2;
     list.refresh();
     QTRY_COMPARE(list.status(), PagingList::Status::loading);  // the grid asked the new first page
-    AppTimer::instance().advance(600);
+    QVERIFY(arrived.isEmpty());  // both pages are on their way
+    const bool oldFirst = oldDelay < newDelay;
+    const QList<int> order = oldFirst ? QList<int>{1000, 2000} : QList<int>{2000, 1000};
+    // One arrival at a time: the later one could hide what the earlier did.
+    AppTimer::instance().advance(oldFirst ? oldDelay : newDelay);
+    QTRY_COMPARE(arrived, order.mid(0, 1));
+    if (oldFirst) {
+      // The list waits for its new page as if nothing had come.
+      QTest::qWait(20);
+      QCOMPARE(list.status(), PagingList::Status::loading);
+      QCOMPARE(list.count(), 0);
+      QCOMPARE(grid.shown(), PagedGrid::Shown::loading);
+    } else {
+      QTRY_COMPARE(list.status(), PagingList::Status::ended);
+      QTRY_COMPARE(grid.cellCount(), 3);
+    }
+    AppTimer::instance().advance(qAbs(newDelay - oldDelay));
+    QTRY_COMPARE(arrived, order);
     QTRY_COMPARE(list.status(), PagingList::Status::ended);
     QTest::qWait(20);
+    QCOMPARE(list.status(), PagingList::Status::ended);
+    QVERIFY(list.error().isEmpty());
+    QCOMPARE(grid.shown(), PagedGrid::Shown::cells);
     QCOMPARE(list.items(), (QList<int>{2000, 2001, 2002}));
     QCOMPARE(grid.cellCount(), 3);
     QCOMPARE(qobject_cast<QLabel*>(grid.cell(0))->text(), QString("2000"));
@@ -196,7 +237,7 @@
   void replacedEntriesRebuildTheCells() {
     Ints list;
     list.setLoader([](qint64 key) {
-      return delayedPage(0, int(key) * 10, 2, key < 2 ? std::optional<qint64>(key + 1) : std::nullopt);
+      return delayedPage(100, int(key) * 10, 2, key < 2 ? std::optional<qint64>(key + 1) : std::nullopt);
     });
     int built = 0;
     PagedGrid grid(&list, [&](int i, QWidget* p) {
@@ -205,8 +246,17 @@
     });
     grid.resize(400, 300);
     grid.show();
-    QTRY_COMPARE(grid.cellCount(), 4);  // both pages fit: the second is asked at once
+    QTRY_COMPARE(list.status(), PagingList::Status::loading);
+    AppTimer::instance().advance(100);
+    QTRY_COMPARE(grid.cellCount(), 2);
+    QCOMPARE(built, 2);
+    const QPointer<QWidget> kept = grid.cell(0);
+    // Both pages fit: the second is asked at once.
+    QTRY_COMPARE(list.status(), PagingList::Status::loading);
+    AppTimer::instance().advance(100);
+    QTRY_COMPARE(grid.cellCount(), 4);
     QCOMPARE(built, 4);
+    QCOMPARE(grid.cell(0), kept.data());
     list.setItems({10, 99});
     QCOMPARE(grid.cellCount(), 2);
     QCOMPARE(built, 6);
